The bank list's rows ignore the list's layout direction. In a right-to-left list the logo is still painted at the left end, the name's area still begins to the right of it, and the separator still leaves its gap at the left. The row then reads against the rest of a mirrored screen. Each row should follow the direction of its own list: when that is right-to-left, the logo, name and separator are laid out as a mirror image within the row. The logo picture must not be flipped, and ordinary left-to-right lists should look as they do now.

The delegate works out every horizontal position from the left edge of the row. `imageRect` starts the logo square at `row.left() + SelectionInset + 7`, `textRect` starts the name 15 after the logo, and `paint` draws the separator from `row.left() + 15` to `row.right() + 1`. None of these expressions reads `option.direction`, although the view passes the direction in the same option that carries the row's rectangle. That is the whole cause: the layout is correct for left-to-right, and nothing turns it round for the other direction.

A row with x 0, width 320 and height 44 shows the effect. The logo side is 36, so the logo covers x 15 to 50, the name's area covers 66 to 304, and the separator runs from 15 to 320. Today these numbers are the same whether the list is left-to-right or right-to-left. In a right-to-left list the logo should cover 269 to 304, the name's area 15 to 253, and the separator should run from 0 to 305. The 15-point margins and the 15-point gap between logo and name are then kept, on the opposite sides.

I want to keep `imageRect` and `textRect` as they are. They are public static functions that take only a row, and other code may rely on the rectangles they return, so changing their results or their parameters is not worth it. They can remain the description of the left-to-right layout, and `paint` can turn each result round just before using it. Their comments should say so, because a reader could otherwise take the returned rectangle for the final position in every list.

For the turning itself, `QStyle::visualRect` already does what is needed. Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflects it within the bounding one for right-to-left. A small file-local helper that supplies `option.direction` and `option.rect` keeps the calls short and makes it hard to reflect one part against the wrong bounds. I prefer this to applying a negative horizontal scale to the painter, because that would also flip the logo and the letters of the name.

The separator is currently a pair of points rather than a rectangle. If I describe its extent as a rectangle starting at `row.left() + 15` with width `row.width() - 15`, the same helper can handle it. For left-to-right, the rectangle's `right() + 1` equals the row's `right() + 1`, so the line has exactly the ends it has now. Its height on the page stays at `row.bottom() + 0.75`, and the pen is not touched.

The name needs more than a moved rectangle. In a mirrored row a short name has to sit against the right side of its area, next to the logo, whereas the present flags ask for `Qt::AlignLeft`. `QPainter::drawText` swaps left and right by itself when the painter's own layout direction is right-to-left, but that direction need not match the list's. I therefore resolve the alignment with `QStyle::visualAlignment` from `option.direction`. Its result includes `Qt::AlignAbsolute`, so the painter does not swap it a second time.

One consequence concerns a left-to-right list painted by a painter whose direction is right-to-left. The name there may have been pushed to the right of its area until now, and it will sit at the left, beside the logo. That is what following the list's own direction means, so I accept it. I leave the painter's layout direction alone, because it also influences how mixed scripts are ordered inside a name, which is a separate matter.

Elision is unaffected. Mirroring keeps the width of the name's area, 239 in the example, so `elidedText` gets the same width and shortens a given name in the same way in both directions. A very narrow row, for instance 60 wide, already gives the name a width of zero, and it stays zero after reflection. The selection mark needs nothing either: `SelectionInset` is documented as the distance from each end of the row, so the mark is symmetric.

A test should paint a 320 by 44 row with a solid-coloured square logo in both directions. With right-to-left it should find the logo's colour around x 287 and none around x 32, and with left-to-right the reverse. It should also check that the separator reaches the left edge in the mirrored row and leaves the last 15 points empty, and that a short name lies close to the logo. A row whose x is not 0 is worth including, since that catches a reflection made about the wrong bounds. Finally, `imageRect` and `textRect` should be pinned to the values they return today.

@@ -2,6 +2,8 @@
  * A list delegate that paints each bank row. imageRect and textRect split a row into a logo square
  * and a name area; paint fills the row white, marks a selected row, draws the logo and the elided
  * name, then a separator and, with keyboard focus, a ring. sizeHint fixes only the height.
+ * The rectangles are worked out left to right; in a right-to-left list paint mirrors the logo's,
+ * the name's and the separator's places within the row.
  */
 #include "netbanking/netbankingTableViewCell.h"
 
@@ -9,8 +11,27 @@
 #include "platform/ui/Style.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace pelbrook {
+
+namespace {
+
+/// The separator's extent across a row laid out left to right: from below the logo's left edge
+/// to the row's right edge.
+QRect separatorRect(const QRect &row)
+{
+    return QRect(row.left() + 15, row.bottom(), row.width() - 15, 1);
+}
+
+/// Where @p part, a piece of the row laid out left to right, goes in the direction of the list:
+/// unchanged in a left-to-right one, mirrored within the row in a right-to-left one.
+QRect directedRect(const QStyleOptionViewItem &option, const QRect &part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+} // namespace
 
 netbankingTableViewCell::netbankingTableViewCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -20,6 +41,7 @@
 
 QRect netbankingTableViewCell::imageRect(const QRect &row)
 {
+    // This is the left-to-right place; paint mirrors it for a right-to-left list.
     // The logo square is inset 4 above and below: a 44-high row gives a 36-point side, and a row
     // under 8 high gives zero, not a negative size.
     const int side = qMax(0, row.height() - 8);
@@ -29,7 +51,8 @@
 QRect netbankingTableViewCell::textRect(const QRect &row)
 {
     // For a row at x 0: the logo spans 15 to 50, so the name starts at 66 and ends 15 before the
-    // row's right edge, never narrower than zero.
+    // row's right edge, never narrower than zero. Like the logo's, this is the left-to-right
+    // place, which paint mirrors when it has to.
     const int left = imageRect(row).right() + 1 + 15;
     return QRect(left, row.top(), qMax(0, row.right() + 1 - left - 15), row.height());
 }
@@ -54,18 +77,25 @@
     const QImage logo = index.data(Qt::DecorationRole).value<QImage>();
     if (!logo.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(aspectFitRect(logo.deviceIndependentSize(), QRectF(imageRect(row))), logo);
+        // Only the square changes sides: the picture in it is never flipped.
+        const QRect square = directedRect(option, imageRect(row));
+        painter->drawImage(aspectFitRect(logo.deviceIndependentSize(), QRectF(square)), logo);
     }
 
     painter->setFont(option.font);
     painter->setPen(Qt::black);
-    const QRect text = textRect(row);
+    const QRect text = directedRect(option, textRect(row));
     // Elided at the right, so a long bank name never runs past its area.
     const QString name = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // The name keeps to the logo's side. The alignment is settled here from the list's direction
+    // and is absolute, so the painter's own direction does not swap it again.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    painter->drawText(text, alignment, name);
 
     painter->setPen(QPen(QColor(0xc8, 0xc7, 0xcc), 0.5));
-    painter->drawLine(QPointF(row.left() + 15, row.bottom() + 0.75), QPointF(row.right() + 1, row.bottom() + 0.75));
+    const QRect separator = directedRect(option, separatorRect(row));
+    const qreal separatorY = row.bottom() + 0.75;
+    painter->drawLine(QPointF(separator.left(), separatorY), QPointF(separator.right() + 1, separatorY));
 
     // The ring uses the selection mark's rectangle and radius, so both outline the same shape.
     if (CheckoutStyle::hasKeyboardFocus(&option))
